Stretching the brush into a smaller box can make thin parts of it vanish: a line one pixel wide may be missing from the result, depending on where it falls. When a stretch makes the brush narrower or lower, every part of its shape should leave a visible trace in the result, including when the corners are reversed. Stretches that shrink neither side should give what they give today.

Stretch_brush takes buffers for the new box, lets Resample_block fill them and installs them. Resample_block is nearest-neighbour, so each new pixel is a copy of exactly one old pixel. When a side gets smaller, several old pixels fall to one new pixel and all but one are ignored. If the one that is read is Back_color, the brush's transparent colour, a shape pixel beside it disappears. For a photograph-like brush that hardly matters, but a thin outline breaks up or is lost entirely.

Resample_block is shared with whole pictures, which probably have no use for a rule about Back_color, so I leave it alone and correct its result inside Stretch_brush. After resampling, each new pixel that is still Back_color looks at all the old pixels it stands for and takes the first shape pixel among them. Pixels that already show the shape keep their sampled colour, so solid areas do not change. Averaging colours is no alternative here, because the bytes are palette indices. The price is that small holes can close: a one-pixel checkerboard of shape and Back_color becomes solid at half size. I accept that, since the aim is to keep the shape.

Take a brush 6 wide and 1 high with the row "..a...", where a dot is Back_color, and call Stretch_brush(0, 0, 1, 0). The new width is 2, so each new pixel stands for three old ones. The resampler steps by three and reads one column from each group, most likely columns 0 and 3, and the result is "..". With the new pass, the first pixel covers columns 0 to 2 and finds the a, the second covers columns 3 to 5 and finds nothing, so the result is "a.". With reversed corners, Stretch_brush(1, 0, 0, 0), the groups are counted from the far end and the result is ".a".

The groups must cover the old side without gaps even when the sizes do not divide evenly. I therefore compute both ends with exact integer division instead of a truncated 16.16 step: going from 10 to 3 gives columns 0 to 2, 3 to 5 and 6 to 9. The products are formed in std::size_t, because two word values multiplied can exceed an int. If one side shrinks while the other grows, a group on the growing side would sometimes be empty, so it always holds at least one old pixel. The pass runs only when the width or the height gets smaller, so stretching "ab" to a width of 4 still gives "aabb".

The pass reads the old brush, so it has to run before Install_brush_buffers replaces it. It takes no memory, so the only failure remains the one from Take_brush_buffers. Tests should pin down the 6-to-2 example in both directions, the same case vertically, an uneven reduction with the shape in the last column, and a stretch that narrows the brush while making it higher.

@@ -26,6 +26,28 @@
 bool old_is_shape(int x, int y) {
     if (x < 0 || y < 0 || x >= Brush_state.Width || y >= Brush_state.Height) return false;
     return Brush_state.Pixels[std::size_t(y) * Brush_state.Width + x] != Back_color;
+}
+
+// The old pixels first .. end - 1 that one new pixel stands for along an axis.
+struct Old_span {
+    int first, end;
+};
+
+// Exact division, so that the spans of a shrunk side cover the old side without gaps. On a side
+// that grows, a span is a single pixel.
+Old_span old_span(int at, word new_side, word old_side, bool mirror) {
+    const int first = int(std::size_t(at) * old_side / new_side);
+    int end = int(std::size_t(at + 1) * old_side / new_side);
+    if (end == first) ++end;
+    return mirror ? Old_span{old_side - end, old_side - first} : Old_span{first, end};
+}
+
+// Back_color when the area holds no shape pixel.
+byte first_shape_pixel(Old_span columns, Old_span rows) {
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
+            if (old_is_shape(x, y)) return Brush_state.Pixels[std::size_t(y) * Brush_state.Width + x];
+    return Back_color;
 }
 
 // Has no bounds test: (x, y) must lie at least one pixel inside the brush on every side, which
@@ -64,8 +86,19 @@
 void Stretch_brush(short x1, short y1, short x2, short y2) {
     Brush_buffers stretched;
     if (!Take_brush_buffers(box_side(x1, x2), box_side(y1, y2), stretched, __func__)) return;
+    const bool mirror_x = x2 < x1, mirror_y = y2 < y1;
     Resample_block(Brush_state.Pixels.get(), Brush_state.Width, Brush_state.Height, stretched.pixels.get(),
-                   stretched.width, stretched.height, x2 < x1, y2 < y1);
+                   stretched.width, stretched.height, mirror_x, mirror_y);
+    // Resampling reads one old pixel for each new one, so a shrunk brush could lose its thin lines.
+    if (stretched.width < Brush_state.Width || stretched.height < Brush_state.Height)
+        for (int y = 0; y < stretched.height; ++y) {
+            const Old_span rows = old_span(y, stretched.height, Brush_state.Height, mirror_y);
+            for (int x = 0; x < stretched.width; ++x) {
+                byte &pixel = stretched.pixels[std::size_t(y) * stretched.width + x];
+                if (pixel == Back_color)
+                    pixel = first_shape_pixel(old_span(x, stretched.width, Brush_state.Width, mirror_x), rows);
+            }
+        }
     Install_brush_buffers(std::move(stretched));
 }
 
